When one of the focus selection tests fails for a reason outside the selection itself, its message says too little. A runner that crashes or exits with an error shows up as a raw `pclose` number, and the pointer test gives no context beside it. That test also ignores a failed write of its recorded input, and says neither which file could not be opened nor why. Failures should state how the runner ended, and problems with the input file should stop the test with the path and the system's reason. What the tests expect of the selection must stay the same.

Both tests compare `run.status` with 0, and that status is whatever `pclose` returned, so it is an encoded wait status and not an exit code. The table test adds only `c.name` to a failure, and the pointer test adds nothing. Whoever reads a failed run has to decode the number before knowing whether the runner crashed or refused its input.

A concrete case on Linux is a runner that exits with code 1. `pclose` then gives 256, and the present message for the first table row shows 256 against 0 with the text "own handler, empty". With the new text the same failure also reads "own handler, empty: the runner ended with exit code 1". If the status is 11, the message says that the runner was killed by signal 11, where today it would show a bare 11 that is easily mistaken for an exit code.

The pointer test has a second gap, in how it prepares its input. `ASSERT_NE(nullptr, f)` does stop the test when `fopen` fails, but it prints neither the path nor the reason. The results of `fputs` and `fclose` are dropped. On a full disk the runner would therefore be started with an empty or truncated JSON file, and the failure would probably surface as a wrong selection or a runner error, far from its cause.

I decode the status in a small helper, `describeStatus`, built on the standard macros from `sys/wait.h`. It has to treat -1 separately, because the shared driver leaves that value in place when `popen` fails and `pclose` returns it on its own errors; it is not an encoded status at all. I keep the comparison with 0 exactly as it is and use the helper only for the message, so which runs pass does not change. The driver already records its own failure when the command cannot be started, so the text for -1 only needs to say that there is no exit status.

The driver starts the runner through a shell, so a crash can also arrive as the shell's own exit code, 128 plus the signal number. A segmentation fault may then read as exit code 139 instead of signal 11. I report what the status says and do not translate such codes, since a program may also choose to exit with 139 itself. I attach the description to the comparison of the trace lines as well, because exit code 0 next to wrong lines points to the selection logic, while any other ending points to the runner.

For the input file I use a helper that returns a `::testing::AssertionResult`, so that the test can stop through `ASSERT_TRUE` and still print a full explanation. Adding a message to the existing `ASSERT_NE` would cover only the open step, and checking the write and the close inline would bury the pointer scenario under file handling. The `fclose` result matters as much as that of `fputs`: such a short text normally sits in the stdio buffer until the close, so a full disk is likely to show up only there.

The order of the calls needs some care. `errno` has to be saved before the message is built, since streaming text can allocate memory and overwrite it. The file must be closed even when `fputs` has failed, and in that case the first error is the one worth reporting. A partly written file is removed before the helper returns, because `ASSERT_TRUE` leaves the test before it reaches its own `std::remove`. If `fopen` fails for a missing temporary directory, the message names the full path and gives the system's text for that error, where today it only says that the pointer is null.

The existing expectations pin down everything that matters for the selection, so I leave them alone: the table still expects its three trace lines per case, and the pointer test still expects "selection: 11,11". The JSON text passed to the runner also stays the same, and a run in which everything works prints nothing new. I see no need for separate tests of the two helpers, because they only shape failure messages and guard the setup.

@@ -5,10 +5,13 @@
 // and the caret that the focus left waiting for the pointer is placed there.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,38 @@
     get(b, "tf").push("text").push("ab").op(Action::SetMember);
 }
 
+// How the runner ended, in words, from the status that pclose gave.
+std::string describeStatus(int status)
+{
+    if (status == -1) {
+        return "the runner has no exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the runner was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the runner ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes recorded input to `path`; a failure names the file and the system's reason, and leaves
+// no partly written file behind.
+::testing::AssertionResult writeInput(const std::string& path, const std::string& json)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(reason);
+    }
+    int reason = std::fputs(json.c_str(), f) == EOF ? errno : 0;
+    if (std::fclose(f) != 0 && reason == 0) {
+        reason = errno;  // buffered text may fail to reach the file only here
+    }
+    if (reason != 0) {
+        std::remove(path.c_str());
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FocusSelectionRefreshE2eTest, AnOnSetFocusHandlerEndingReappliesTheFocusedFieldsSelection)
 {
     struct Case {
@@ -88,11 +123,11 @@
         const Case& c = cases[i];
         // Standard error is read too: no assertion line may appear.
         swftest::SwfrunRun run = swftest::swfrunPlay(focusMovie(c.handlers), 2, "_" + std::to_string(i), true);
-        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(run.status, 0) << c.name << ": " << describeStatus(run.status);
         EXPECT_EQ((std::vector<std::string>{"focused: 0,5", std::string("after handlers: ") + c.after,
                                             std::string("next frame: ") + c.after}),
                   run.lines)
-            << c.name;
+            << c.name << ": " << describeStatus(run.status);
     }
 }
 
@@ -119,14 +154,12 @@
 
     const std::string inputPath =
         ::testing::TempDir() + "focus_refresh_pointer_" + std::to_string(::getpid()) + ".json";
-    FILE* f = std::fopen(inputPath.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fputs(R"([{"type": "MouseMove", "pos": [95, 10]}, {"type": "Wait"}])", f);
-    std::fclose(f);
+    const std::string input = R"([{"type": "MouseMove", "pos": [95, 10]}, {"type": "Wait"}])";
+    ASSERT_TRUE(writeInput(inputPath, input));
     swftest::SwfrunRun run = swftest::swfrunPlay(m, 4, "", true, "--input " + inputPath);
     std::remove(inputPath.c_str());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(std::vector<std::string>{"selection: 11,11"}, run.lines);
+    EXPECT_EQ(run.status, 0) << describeStatus(run.status);
+    EXPECT_EQ(std::vector<std::string>{"selection: 11,11"}, run.lines) << describeStatus(run.status);
 }
 
 }  // namespace
